The armature load tests cannot express some awkward inputs. An empty text in the refusal cases means "no file", so a file of zero bytes is not tested. A quote or backslash in an armature or picture name breaks the JSON the tests write, and a failed fixture write goes unnoticed.

Please cover empty files, files cut off after a whole armature, and names holding quotes or backslashes. Also cover an asynchronous batch in which every file is refused, and a file that is emptied on disk and later mended. A fixture file that could not be written should fail the test.

The refusal test decides whether to create a file by asking whether `c.text` is empty. That makes one value carry two meanings, because an empty string stands for "no file at all" and can therefore never stand for a file with nothing in it. An empty file is a realistic input, for example when an export is interrupted right after the file is created, and it takes a different route from a missing one because the file can be opened.

The second limit sits in `oneBoneFile()`. It pastes `name` and `display` between literal quotes, and its own comment admits that a quote or backslash would change the JSON. Take the name `back\slash`. The present lines write `"name": "back\slash"`, and `\s` is not a valid JSON escape, so the fixture is broken before the loader is tested at all. With the name `say "hi"` the JSON string already ends after `say `.

The same weakness reaches the missing picture test, which builds a path from the temporary folder and puts it into the text twice, once through `display` and once by hand in `textures`. If the temporary folder has a quote or backslash in its name, that test fails for a reason unrelated to missing pictures. Both spots need the same treatment, since escaping only one would leave the file just as invalid.

I add a small function, `jsonString()`, that returns a text as a complete JSON string, including the surrounding quotes. It puts a backslash before each quote and each backslash. For `back\slash` it gives `"back\\slash"`, which a parser reads back as `back\slash`. For a plain name such as `alpha` it gives `"alpha"`, so the fixtures that exist today keep exactly the text they have.

`extra` stays raw on purpose. It carries whole JSON members with a trailing comma, such as the broken `"textures": [7], `, and escaping it would destroy the structure it is meant to supply. A caller that puts a path inside `extra` therefore escapes that path itself, which is what the missing picture test does from now on. I leave control characters out of the function and say so in its comment, because no fixture needs them.

For the refusal cases I make `text` a `std::optional<std::string>`. `std::nullopt` then means that no file is written, and an empty string means a file of 0 bytes. An extra flag next to the string would also work, but it would allow meaningless combinations such as "no file" together with a text. The optional states the distinction in one place, and the check in the loop becomes `if (c.text)`.

Under the present lines, a case with the text `""` skips `writeFile()`, so `path` points at nothing and the case merely repeats the missing file. Under the new lines the same case creates `case1.ExportJson` with no content and then loads it. The expected result is still a refusal with one line on stderr and no armature registered, which follows from how the manager documents a broken file.

I do not pin the wording for the empty file. The loader may report it as invalid JSON or as a file it could not read, and that still has to be checked, so `mentions` is an empty string there and matches any message. The other expectations apply in full: the load returns false, exactly one line is logged and `armatureCount()` stays 0. For the other cases the text to look for stays strict.

The other new refusal case is a file cut off after a complete armature. I take the text for one armature and drop its last two characters, `]}`, so the armature itself is whole but the list and the outer object are never closed. The present truncated case stops directly after the opening bracket and contains nothing that could be registered. The new one would expose a loader that registers armatures while it is still reading.

Once empty and broken files matter, `writeFile()` has to be trustworthy. Today it streams into a temporary `std::ofstream` and ignores the outcome. If the write failed, the load would be refused because the file is missing, and a case that expects a refusal could pass for the wrong reason. I give the stream a name, close it and expect `good()` afterwards. Closing explicitly keeps the guarantee that the text is on disk before the caller loads it, and opening the file the same way still replaces an existing one.

With escaping in place, the names deserve a test of their own, since a fixture that can write them proves nothing about the loader. I use a name with quotes, one with a backslash in the middle and one that ends in a backslash. The last is the awkward one, because without escaping it would swallow the closing quote. Each name must be found as written and must give an armature that shows the picture, and the first must disappear when its file is removed while the other two remain.

The asynchronous side needs the matching case. The manager promises that a missing or broken file counts as done and that the last callback of a batch gets exactly 1. A batch with no good file at all is the extreme of that promise. I ask for a missing, an empty and a truncated file together and expect the values 1/3, 2/3 and 1, three lines on stderr and nothing registered. Afterwards the truncated file is rewritten as a good one and requested alone, which must report 1 and register its armature, so that neither the refusal nor the old batch lingers.

The test with the changing file ends on a broken text, which leaves recovery open. The manager keeps what a text parsed to, so a refusal between two good loads is where a stale entry could do harm. I continue the test by emptying the file, which must be refused with one line, and then restoring the text with "beta", which must load again. The restored text is the same as one loaded earlier, so this also covers reuse after a refusal.

The asynchronous wait uses the same bounded loop of `step(1)` and `yield()` that the neighbouring tests use, so a callback that never comes ends in a failed size check instead of a hang. I keep the existing expectations as they stand, and the only new header is `<optional>`. The tests should pass with the engine as it is, because they follow its documented behaviour, and the one detail I am unsure of, the message for an empty file, is deliberately left open.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,25 @@
 
 namespace {
 
+// `text` as a JSON string, surrounding quotes included. Quotes and backslashes inside are escaped,
+// so a parser reads back exactly `text`. Control characters are not expected here.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
 // One armature named `name` whose single bone shows `display`.
 std::string oneBoneFile(const std::string& name, const std::string& display, const std::string& extra = "") {
     // `extra` lands directly after the opening brace, so when it is not empty it has to be whole
-    // members with a trailing comma, as in `"textures": [7], `. The strings go in unescaped: a
-    // quote or backslash in `name` or `display` would change the JSON.
-    return R"({)" + extra + R"("armatures": [{"name": ")" + name + R"(", "bones": [{"name": "b", "display": ")" +
-           display + R"("}], "movements": [{"name": "idle", "duration": 4}]}]})";
+    // members with a trailing comma, as in `"textures": [7], `. It goes in as it is, while `name`
+    // and `display` are escaped and may hold quotes and backslashes.
+    return R"({)" + extra + R"("armatures": [{"name": )" + jsonString(name) +
+           R"(, "bones": [{"name": "b", "display": )" + jsonString(display) +
+           R"(}], "movements": [{"name": "idle", "duration": 4}]}]})";
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. One logged
@@ -72,10 +85,14 @@
         const fs::path path = dir / name;
         // `name` may contain folders: "pack/faces.plist" first creates `pack` under `dir`.
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller can load it. Opening it this way replaces an existing file,
-        // which the tests with changing files depend on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Opening it this way replaces an existing file, which the tests with changing files
+        // depend on. Closing it here flushes the text before a caller can load it.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would be refused as missing, and a test of a broken file
+        // could take that for the refusal it expects.
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
     ArmatureDataManager& manager() { return ArmatureDataManager::getInstance(); }
@@ -86,25 +103,30 @@
     Texture2D* picture = nullptr;
 };
 
-// Each case fails at a different stage: opening the file, parsing the JSON, and reading a field.
+// The cases fail at different stages: opening the file, parsing the JSON, and reading a field.
 // All of them must return false, write a single line that names the problem, and register nothing.
 TEST_F(ArmatureLoadTest, MissingOrBrokenFilesAreRefusedWithOneLine) {
+    // Without its last two characters, "]}", the text still holds a whole armature, but the list
+    // and the outer object are never closed.
+    const std::string whole = oneBoneFile("x", kPicture);
     const struct {
         const char* label;
-        std::string text;  // empty: no file at all
-        const char* mentions;
+        std::optional<std::string> text;  // none: no file at all; "": a file of 0 bytes
+        const char* mentions;             // "": the wording is left open
     } cases[] = {
-        {"missing file", "", "not found"},
+        {"missing file", std::nullopt, "not found"},
+        {"empty file", "", ""},
         {"not JSON", "{\"armatures\": [", "not valid JSON"},
+        {"cut short after a whole armature", whole.substr(0, whole.size() - 2), "not valid JSON"},
         {"broken field", oneBoneFile("x", kPicture, R"("textures": [7], )"), "textures[0]"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = (dir / ("case" + std::to_string(n++) + ".ExportJson")).string();
-        // writeFile() puts `dir` in front by itself, so it gets the bare file name. With an empty
-        // text nothing is written and `path` points at no file.
-        if (!c.text.empty()) writeFile(fs::path(path).filename().string(), c.text);
+        // writeFile() puts `dir` in front by itself, so it gets the bare file name. Without a text
+        // nothing is written and `path` points at no file.
+        if (c.text) writeFile(fs::path(path).filename().string(), *c.text);
         // GoogleTest allows one stderr capture at a time, so each capture has to be fetched before
         // the next pass of the loop starts another.
         testing::internal::CaptureStderr();
@@ -114,6 +136,28 @@
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
         EXPECT_EQ(manager().armatureCount(), 0u);
     }
+}
+
+TEST_F(ArmatureLoadTest, NamesWithQuotesAndBackslashesAreFoundAsWritten) {
+    // The file holds these names escaped; the manager must know them by their plain text. The last
+    // one would swallow its closing quote if it went in unescaped.
+    const std::vector<std::string> names = {R"(say "hi")", R"(back\slash)", R"(ends in \)"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        files.push_back(writeFile("name" + std::to_string(files.size()) + ".ExportJson", oneBoneFile(name, kPicture)));
+        ASSERT_TRUE(manager().addArmatureFileInfo(files.back()));
+        Armature* shown = Armature::create(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getBone("b")->getDisplay()->getTexture(), picture);
+    }
+    EXPECT_EQ(manager().armatureCount(), names.size());
+
+    // Unloading finds the name again too, and leaves the others alone.
+    manager().removeArmatureFileInfo(files[0]);
+    EXPECT_EQ(manager().getArmatureData(names[0]), nullptr);
+    EXPECT_NE(manager().getArmatureData(names[1]), nullptr);
+    EXPECT_NE(manager().getArmatureData(names[2]), nullptr);
 }
 
 TEST_F(ArmatureLoadTest, RemovingAFileUnregistersOnlyItsArmaturesAndLiveOnesKeepWorking) {
@@ -202,7 +246,7 @@
     // Named inside this run's folder: the picture cache reports each missing name only once.
     const std::string missing = (dir / "nowhere.png").string();
     const std::string file =
-        writeFile("lost.ExportJson", oneBoneFile("lost", missing, R"("textures": [")" + missing + R"("], )"));
+        writeFile("lost.ExportJson", oneBoneFile("lost", missing, R"("textures": [)" + jsonString(missing) + R"(], )"));
     // The capture spans both the load and create(), because the missing name appears in "textures"
     // and again as the bone's display. Together they may log just one line.
     testing::internal::CaptureStderr();
@@ -266,6 +310,44 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(progress, std::vector<float>{1.0f});
+}
+
+TEST_F(ArmatureLoadTest, ABatchOfRefusedFilesStillEndsAtOneAndRegistersNothing) {
+    // Missing, empty and cut short: no file of this batch can be registered, yet each counts as
+    // done.
+    const std::vector<std::string> files = {(dir / "gone.ExportJson").string(), writeFile("empty.ExportJson", ""),
+                                            writeFile("cut.ExportJson", "{\"armatures\": [")};
+    std::vector<float> progress;
+    testing::internal::CaptureStderr();
+    for (const std::string& file : files) {
+        manager().addArmatureFileInfoAsync(file, [&](float p) { progress.push_back(p); });
+    }
+    for (int i = 0; i < 1000000 && progress.size() < files.size(); ++i) {
+        step(1);
+        std::this_thread::yield();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(progress.size(), files.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / static_cast<float>(files.size())) << i;
+    }
+    EXPECT_EQ(progress.back(), 1.0f);
+    // One line for each refused file.
+    EXPECT_EQ(lineCount(err), files.size()) << err;
+    EXPECT_NE(err.find("gone.ExportJson"), std::string::npos) << err;
+    EXPECT_EQ(manager().armatureCount(), 0u);
+    for (const std::string& file : files) EXPECT_FALSE(manager().isArmatureFileLoaded(file)) << file;
+
+    // Neither the refusal nor the old batch lingers: once mended, the file loads in a batch of one.
+    progress.clear();
+    writeFile("cut.ExportJson", oneBoneFile("mended", kPicture));
+    manager().addArmatureFileInfoAsync(files[2], [&](float p) { progress.push_back(p); });
+    for (int i = 0; i < 1000000 && progress.empty(); ++i) {
+        step(1);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_NE(manager().getArmatureData("mended"), nullptr);
 }
 
 TEST_F(ArmatureLoadTest, AFileLoadedAgainIsParsedAgainOnlyWhenItChanged) {
@@ -296,6 +378,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(err), 1u) << err;
     EXPECT_EQ(manager().getArmatureData("beta"), nullptr);
+
+    // Emptied now: refused as well, with a line of its own.
+    writeFile("changing.ExportJson", "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager().addArmatureFileInfo(file));
+    const std::string emptyErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(emptyErr), 1u) << emptyErr;
+    EXPECT_EQ(manager().armatureCount(), 0u);
+
+    // Mended: a text that loaded before the refusals loads again after them.
+    writeFile("changing.ExportJson", oneBoneFile("beta", kPicture));
+    ASSERT_TRUE(manager().addArmatureFileInfo(file));
+    EXPECT_NE(manager().getArmatureData("beta"), nullptr);
 }
 
 TEST_F(ArmatureLoadTest, PrefetchedFilesLoadAsReadAndAreReportedOnlyWhenLoaded) {
